On file systems without a rename that refuses to replace, `remove_if_unchanged` can delete a file that another process renames over the path during the deletion, although it promises never to do so. The replacement must survive there too, and a path that is already another file should yield false without being moved. Deletion should also work where hard links are unsupported. When a file has been moved aside and cannot be put back, the error must say where it is kept and give the true reason, even if syncing the directory fails; today that location can go unmentioned.

`remove_if_unchanged` moves the entry at `path` to a hidden name, compares its identity with `expected`, and only then unlinks it. The contract is that a file renamed over `path` at any moment is never the one deleted. The watcher relies on this: it calls the function on a source it has just processed, in a directory where other programs probably keep writing. So the move aside has to take exactly one entry, whatever that entry is at that instant.

The present loop uses `move_no_replace` for that move. When `renameat2` with `RENAME_NOREPLACE` works, the move is a single atomic step and the contract holds. When `renameat2` fails with `EINVAL` or `ENOSYS`, `move_no_replace` calls `link(from, to)` and then `unlink(from)`. Those are two steps, and the second one removes whatever `from` names by then, which need not be the file that was linked.

Take `/data/a.log`, process 4242 and a counter at 0, so the hidden name is `/data/.qz7-deleting.4242.0`. Under the present lines `link` gives the verified file that second name. Another process then renames a new `a.log` into place, and `unlink` removes the new file. The hidden name still carries the verified identity, so it is unlinked as well and the function returns true. Both files are gone, and the caller is told that all went well.

The same fallback is harmless for a `from` that only this process uses. That is the case when an entry goes back from its hidden name to `path`, and it should be the case when a finished temporary file is published. I therefore leave the behaviour of `move_no_replace` alone and state that requirement in a comment above the `link` call. Only the move away from `path`, a name that others write to, needs a different mechanism.

A plain `rename` is atomic in the way I need, but it silently replaces its destination. A killed run that had the same process number could have left a file under the very hidden name I pick, and that file may be somebody's only copy. So the fallback first creates an empty file there with `O_CREAT | O_EXCL` and then renames `path` over it. The rename can then destroy only that empty file, and it takes whichever entry `path` names at that moment.

With the same example, suppose the new `a.log` arrives just before the rename. The rename carries the new file to `/data/.qz7-deleting.4242.0`, the identity comparison fails, `move_no_replace` puts the file back, and the result is false. If the new `a.log` arrives just after the rename, it sits at `path` untouched while the verified file is unlinked under the hidden name, and the result is true. Neither order loses the replacement.

I considered checking the identity again between `link` and `unlink`, which would have been a smaller change. It only narrows the window, because a rename can still land between the check and the `unlink`. I also considered a bare `rename` onto a name that looks unused, but testing for existence beforehand has the same kind of gap. Exclusive creation is the only one of these that settles ownership of the hidden name.

The fallback does compare identities once before it creates anything, for a different reason. Putting an entry back still goes through `move_no_replace`, which needs a hard link when the better rename is missing. On a file system that has neither, a replacement that was moved aside could not return to its name. If `path` is already another file at that point, there is no reason to move it, so `move_aside` returns false at once. The later check on the moved entry remains the one that decides about deletion.

Such a file system also gains something. Today the failed `link` makes every deletion there end in an `OSError`, whereas the empty file and the plain rename need no hard link, so an unchanged source can now be deleted. I do not want to imitate the put-back in the same way by creating an empty file at `path` and renaming over it. Another process could rename its own file onto `path` between those two calls, and my rename would then destroy it. Keeping the entry under its hidden name and reporting it is the safer outcome.

A few error codes need care. `EEXIST` from either attempt means the hidden name is taken, so the next counter value is tried, as now. `ENOENT` means that `path` or its directory is gone, which stays a false result. A directory that takes the name after the early comparison cannot be renamed over a regular file, and `rename` reports `ENOTDIR`. That is another entry than the verified file, so it also means false. After any failed rename the empty file is unlinked, with the error number saved first.

The reporting has related gaps. If the final `unlink` fails, the present code tries to put the file back but ignores the result. When `path` has been taken meanwhile, the caller reads `cannot delete /data/a.log: Input/output error` and nothing says that the source now lies under a hidden name. With the new lines the same failure ends in `; the file is kept as /data/.qz7-deleting.4242.0`. When the file does go back, the message stays as it is today.

The branch for a replacement that cannot go back has two faults. It calls `sync_dir` before it throws, so a failed sync replaces the only message that gives the hidden name. It also claims that `path` was replaced "again since" for every error, though only `EEXIST` shows that. I ignore an `OSError` from that sync, because the location matters more to the user, and I give other errors a text of their own with the reason. The `EEXIST` text stays the same.

The function already holds a `SignalsDeferred` for its whole length, so SIGINT and the other handled signals cannot interrupt between creating the empty file and replacing or removing it. The comment on the deferral speaks only of the source, so I extend it to the empty file. A process killed outright could leave that empty file behind, which is untidy but loses no data, and the exclusive creation steps over it later.

Tests on an ordinary file system should pin the unchanged results: true and a missing file for a matching identity, false and intact contents for a replaced one, and false for a missing path. No hidden name should remain in the directory after any of them. The fallback itself needs a file system, or an interposed `renameat2`, that answers `EINVAL`. With an interposed `rename` that first puts a new file at `path`, a test can check that the new file survives and the result is false.

@@ -200,7 +200,8 @@
 const int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 // Signals that came while a source stood aside to be deleted: acted on once
-// it is deleted or back in place, so it is never left under a hidden name.
+// it is deleted or back in place, so they leave neither it nor the empty file
+// that held its hidden name behind.
 std::atomic<int> g_deferring{0};
 std::atomic<int> g_deferred{0};
 
@@ -555,6 +556,8 @@
 bool move_no_replace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
+  // Two steps: a file renamed over from between them would be the one
+  // unlinked, so from must be a name that only this process uses.
   if (::link(from.c_str(), to.c_str()) != 0) return false;
   ::unlink(from.c_str());
   return true;
@@ -579,34 +582,85 @@
   return FileIdentity{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_mode};
 }
 
+namespace {
+
+// A new hidden name in dir at each call.
+std::string hidden_name(const std::string& dir) {
+  static std::atomic<uint64_t> counter{0};
+  return dir + "/.qz7-deleting." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+}
+
+[[noreturn]] void delete_fail(int err, const std::string& path, const std::string& more = "") {
+  throw OSError("cannot delete " + path + ": " + std::strerror(err) + more);
+}
+
+// Moves the entry that path names at that moment to a hidden name in dir,
+// given in aside. False, with nothing moved, when path is gone or is seen to
+// be another file already; OSError when the move fails.
+bool move_aside(const std::string& path, const std::string& dir, const FileIdentity& expected, std::string& aside) {
+  for (;;) {
+    aside = hidden_name(dir);
+    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno == EEXIST) continue;
+    if (errno == ENOENT) return false;
+    if (errno != EINVAL && errno != ENOSYS) delete_fail(errno, path);
+    break;
+  }
+  // The file system has no such rename. A hard link and an unlink would be
+  // two steps, with room for a new file at path between them; a plain rename
+  // is one. An empty file created exclusively holds the hidden name, so that
+  // the rename replaces nothing else.
+  //
+  // Without hard links a replacement moved aside could not be put back: one
+  // that is there already is not moved at all.
+  const std::optional<FileIdentity> now = identity_of(path);
+  if (!now || !(*now == expected)) return false;
+  int fd;
+  while ((fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) < 0) {
+    if (errno == ENOENT) return false;
+    if (errno != EEXIST) delete_fail(errno, path);
+    aside = hidden_name(dir);
+  }
+  ::close(fd);
+  if (std::rename(path.c_str(), aside.c_str()) == 0) return true;
+  const int e = errno;
+  ::unlink(aside.c_str());
+  // ENOTDIR: path is a folder by now, which cannot replace the empty file.
+  if (e == ENOENT || e == ENOTDIR) return false;
+  delete_fail(e, path);
+}
+
+}  // namespace
+
 bool remove_if_unchanged(const std::string& path, const FileIdentity& expected) {
   const SignalsDeferred deferred;
   const std::string dir = dirname_of(path);
-  static std::atomic<uint64_t> counter{0};
   std::string aside;
-  for (;;) {
-    aside = dir + "/.qz7-deleting." + std::to_string(::getpid()) + "." + std::to_string(counter++);
-    if (move_no_replace(path, aside)) break;
-    if (errno == ENOENT) return false;
-    if (errno != EEXIST) throw OSError("cannot delete " + path + ": " + std::strerror(errno));
-  }
+  if (!move_aside(path, dir, expected, aside)) return false;
   // The entry moved is the file verified: it goes. Otherwise it is a file
   // that replaced it, and it goes back.
   const std::optional<FileIdentity> moved = identity_of(aside);
   if (moved && *moved == expected) {
     if (::unlink(aside.c_str()) != 0) {
       const int e = errno;
-      move_no_replace(aside, path);
-      throw OSError("cannot delete " + path + ": " + std::strerror(e));
+      const bool back = move_no_replace(aside, path);
+      delete_fail(e, path, back ? std::string() : "; the file is kept as " + aside);
     }
     sync_dir(dir);
     return true;
   }
   if (!move_no_replace(aside, path)) {
     const int e = errno;
-    sync_dir(dir);
+    try {
+      sync_dir(dir);
+    } catch (const OSError&) {
+      // The failure below matters more: it tells where the file is.
+    }
+    if (e != EEXIST)
+      throw OSError(path + " was replaced while it was being deleted, and the replacement cannot be put back: " +
+                    std::strerror(e) + "; it is kept as " + aside);
     throw OSError(path + " was replaced while it was being deleted, and again since; the first replacement is kept as " +
-                  aside + (e == EEXIST ? "" : std::string(": ") + std::strerror(e)));
+                  aside);
   }
   sync_dir(dir);
   return false;
